The four actions of `do_remote` are each built differently. Listing is written inline, show fills a result it is handed, and add and remove each take a copy of the configuration and save it themselves. Printing a shown remote also repeats the same heading-and-lines logic for its two blocks.

Please simplify this, so that working out an answer, changing the configuration and saving it are clearly separate, with the save made in one place. This matters because it is hard to see which actions write to disk. Results, error texts, printed output and the public interface must stay exactly as they are.

`do_remote` loads the configuration once and then switches on the action, but the four cases do not have the same shape. The list case loops over `config.remotes` in the switch itself. The show case sets `result.shown.name` and then passes `result.shown` to `show_remote`, which fills the rest. The add and remove cases move the configuration into helpers that return nothing. A reader has to open every helper to learn what it produces and whether it writes to disk.

The save is the part that matters most. `add_remote` and `remove_remote` both take a `Repository` only to pass it to `save_config`, and both end with the same `save_config(repo, config)` call. Nothing in the switch says that these two actions replace the stored configuration while the other two leave it alone. A further action that changes the configuration would need a third copy of that call, and forgetting it would lose the change silently.

The two helpers also receive the configuration by value, and `do_remote` moves its own into them. That is correct, because the moved-from object is not used afterwards, but the switch then holds a variable that is valid in some cases and spent in others. The comment above `load_config` exists mainly to explain this. I want a single configuration object that stays meaningful until `do_remote` returns.

So `add_remote` and `remove_remote` take a `RepoConfig&` and only change it. In `do_remote`, list and show return as soon as their answer is ready, while add and remove break out of the switch and reach a single `save_config` after it. The control flow itself now tells the reading actions from the writing ones, and neither of the two helpers needs the repository any more.

I considered keeping the save inside the switch, once under add and once under remove. That would also take it out of the helpers, but the call would still be written twice. A flag recording whether the configuration changed would be worse, since it adds state that the action already expresses. Early returns for the two reading cases are the smallest form that leaves one save, and `RemoteAction` has only four values, so the fall-out path is easy to check.

The order of checks and writes must not move. For add, the name is checked first, then the URL, and only then is the map entry assigned. Both checks throw `CommandError`, so an exception leaves `do_remote` before the save is reached. Take the name `origin` with a URL that contains a line feed: today `add_remote` throws "недопустимый URL удалённого: origin" before it assigns or saves anything. With the new lines the same exception passes through `do_remote`, and `save_config` is still not called.

Removing a name that is not configured needs the same care. Today, removing `backup` when only `origin` exists erases nothing, raises no error and still saves the configuration. It would be tempting to skip the save in that case, but that changes when the stored file is rewritten, and `save_config` also runs `check_config` first, so skipping it could hide an error that is thrown today. With the new lines the remove case breaks out of the switch whatever the name is, so the save still happens.

`show_remote` changes from filling a reference to returning a `RemoteShow`. At present the name is set by `do_remote` and the other fields by the helper, so one value is put together in two functions. Returning it whole, with designated initialisers, keeps all four fields next to each other. The project already relies on C++20, since this code calls `std::erase_if`, so that syntax needs nothing new. The initialisers follow the order in which `RemoteShow` declares its members, as the language requires.

Inside `show_remote`, the existence test still comes before the name check, and the branches on disk are read only after both. Initialisers in braces are evaluated from left to right, so the URL, the stored branches and the tracking pairs are still produced in that sequence. An exception from reading the directory therefore arises at the same point as before. To make the return expression possible, the loop over `config.branches` becomes a small function of its own, which also lets it carry a comment saying what its pairs mean.

For a concrete show, suppose the remote is `origin`, its stored branches are `dev` and `main`, and the local branch `dev` has `upstream_remote` set to `origin` with no `upstream_branch`. The present lines yield the two branch names and the pair `dev`, `dev`, because `value_or(local)` falls back to the local name. The new function keeps that expression, so the printed tracking line is still "dev -> origin/dev". A branch whose `upstream_remote` is missing or names another remote is skipped in both versions.

Printing has its own repetition. `print_shown_remote` tests whether `branches` is empty, writes a heading and loops, and then does the same for `tracking`. The only differences are the heading and how an item is turned into text. I move the shared rule into a helper that takes a title and a list of lines and prints nothing for an empty list. The tracking pairs are turned into strings first, so the helper needs neither a template nor a callback. The few short strings built along the way cost nothing that matters here.

`print_remote` calls `out_stream()` two or three times for each remote, where one reference would do, and it mixes that loop with the choice of what to print. The loop moves next to the printing of a shown remote. I keep the call to it unconditional, because today the loop runs for any action and prints whatever `result.remotes` holds. Adding an early return after show would give the same output for results made by `do_remote`, but it could change the output of a result built by hand, and I gain little from it.

The public functions in `remote.h` keep their signatures and `RemoteResult` keeps its fields, so callers do not need to change. The helpers touched here look internal to this source, and I expect no other code to use them. Two comments would mislead afterwards, the file summary saying that a separate copy is changed and the remark about moving the configuration, so both are reworded to match the single save.

A test should pin down results rather than structure. Listing should give each name with its URL, and showing the `origin` example should print exactly the same text, with no heading for an empty block. Adding a remote and loading the configuration again should return its URL, while a refused URL should leave the stored configuration equal to what it was. After removing a remote, the entries that track it should be gone when the configuration is reloaded, which proves that the save after the switch is reached.

@@ -1,7 +1,7 @@
 /*
  * Lists, shows, adds and removes remotes in the repository configuration. parse_remote_args picks
  * the action and its names; do_remote loads the configuration once and either reads it (list,
- * show) or changes its own copy and saves it (add, remove); print_remote prints the result. show
+ * show) or changes it in place, then saves it (add, remove); print_remote prints the result. show
  * adds the branches stored on disk under refs/remotes/<name>, read by list_remote_branches, and
  * the local branches whose upstream is that remote. Names pass the same check fetch uses for
  * tracking names before they become folders or configuration sections.
@@ -33,21 +33,37 @@
   }
 }
 
-void show_remote(const Repository& repo, const RepoConfig& config, const std::string& name,
-                 RemoteShow& shown) {
+// The configured remotes, name to URL.
+std::map<std::string, std::string> remote_urls(const RepoConfig& config) {
+  std::map<std::string, std::string> urls;
+  for (const auto& [name, remote] : config.remotes) urls[name] = remote.url;
+  return urls;
+}
+
+// The local branches whose upstream is the remote, each with the branch it tracks there.
+std::vector<std::pair<std::string, std::string>> tracking_branches(const RepoConfig& config,
+                                                                   const std::string& remote) {
+  std::vector<std::pair<std::string, std::string>> tracking;
+  for (const auto& [local, entry] : config.branches) {
+    if (entry.upstream_remote != remote) continue;
+    // Example: branch dev with upstream_remote origin and no upstream_branch prints "dev ->
+    // origin/dev".
+    tracking.emplace_back(local, entry.upstream_branch.value_or(local));
+  }
+  return tracking;
+}
+
+RemoteShow show_remote(const Repository& repo, const RepoConfig& config,
+                       const std::string& name) {
   auto remote = config.remotes.find(name);
   // Existence is tested before validity: an unknown name reports "not found" whatever its form,
   // and a configured but invalid one is refused before its folder is read.
   if (remote == config.remotes.end()) throw CommandError("удалённый не найден: " + name, "");
   check_remote_name(name);
-  shown.url = remote->second.url;
-  shown.branches = list_remote_branches(repo.root, name);
-  for (const auto& [local, entry] : config.branches) {
-    if (entry.upstream_remote != name) continue;
-    // Example: branch dev with upstream_remote origin and no upstream_branch prints "dev ->
-    // origin/dev".
-    shown.tracking.emplace_back(local, entry.upstream_branch.value_or(local));
-  }
+  return {.name = name,
+          .url = remote->second.url,
+          .branches = list_remote_branches(repo.root, name),
+          .tracking = tracking_branches(config, name)};
 }
 
 bool has_control_byte(std::string_view text) {
@@ -55,17 +71,16 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-void add_remote(const Repository& repo, RepoConfig config, const std::string& name,
-                const std::string& url) {
+// add_remote and remove_remote only change the configuration they are given; do_remote saves it.
+void add_remote(RepoConfig& config, const std::string& name, const std::string& url) {
   check_remote_name(name);
   // A line break would start a new line of the configuration.
   if (has_control_byte(url)) throw CommandError("недопустимый URL удалённого: " + name, "");
   // operator[] overwrites the URL of an existing remote, so add also replaces.
   config.remotes[name].url = url;
-  save_config(repo, config);
-}
-
-void remove_remote(const Repository& repo, RepoConfig config, const std::string& name) {
+}
+
+void remove_remote(RepoConfig& config, const std::string& name) {
   // Erasing an unknown name does nothing; the configuration is still saved and no error is raised.
   config.remotes.erase(name);
   // The repository-level upstream loses both its remote and its branch together.
@@ -77,18 +92,34 @@
   // they hold.
   std::erase_if(config.branches,
                 [&](const auto& entry) { return entry.second.upstream_remote == name; });
-  save_config(repo, config);
+}
+
+// A titled block of a shown remote, one indented line each; an empty block prints no title.
+void print_section(std::ostream& out, std::string_view title,
+                   const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << "  " << title << ":\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
 }
 
 void print_shown_remote(const RemoteShow& shown) {
   std::ostream& out = out_stream();
   out << "* удалённый " << shown.name << "\n"
       << "  url: " << shown.url << "\n";
-  if (!shown.branches.empty()) out << "  ветки на удалённом:\n";
-  for (const std::string& branch : shown.branches) out << "    " << branch << "\n";
-  if (!shown.tracking.empty()) out << "  отслеживание:\n";
+  std::vector<std::string> tracking;
   for (const auto& [local, branch] : shown.tracking) {
-    out << "    " << local << " -> " << shown.name << "/" << branch << "\n";
+    tracking.push_back(local + " -> " + shown.name + "/" + branch);
+  }
+  print_section(out, "ветки на удалённом", shown.branches);
+  print_section(out, "отслеживание", tracking);
+}
+
+void print_remote_urls(const std::map<std::string, std::string>& remotes, bool with_urls) {
+  std::ostream& out = out_stream();
+  for (const auto& [name, url] : remotes) {
+    out << name;
+    if (with_urls) out << "\t" << url;
+    out << "\n";
   }
 }
 
@@ -129,34 +160,31 @@
 RemoteResult do_remote(const Repository& repo, const RemoteOptions& opts) {
   RemoteResult result;
   result.action = opts.action;
-  // Loaded once; add and remove receive it moved, since they change and save their own copy.
+  // Loaded once; list and show only read it, add and remove change it in memory.
   RepoConfig config = load_config(repo);
   switch (opts.action) {
     case RemoteAction::list:
-      for (const auto& [name, remote] : config.remotes) result.remotes[name] = remote.url;
-      break;
+      result.remotes = remote_urls(config);
+      return result;
     case RemoteAction::show:
-      result.shown.name = opts.name;
-      show_remote(repo, config, opts.name, result.shown);
-      break;
+      result.shown = show_remote(repo, config, opts.name);
+      return result;
     case RemoteAction::add:
-      add_remote(repo, std::move(config), opts.name, opts.url);
+      add_remote(config, opts.name, opts.url);
       break;
     case RemoteAction::remove:
-      remove_remote(repo, std::move(config), opts.name);
+      remove_remote(config, opts.name);
       break;
   }
+  // Only add and remove get here; a refused name or URL has thrown before anything is written.
+  save_config(repo, config);
   return result;
 }
 
 void print_remote(const RemoteResult& result, bool with_urls) {
   if (result.action == RemoteAction::show) print_shown_remote(result.shown);
-  // result.remotes is filled only for list, so for other actions this loop prints nothing.
-  for (const auto& [name, url] : result.remotes) {
-    out_stream() << name;
-    if (with_urls) out_stream() << "\t" << url;
-    out_stream() << "\n";
-  }
+  // result.remotes is filled only for list, so for other actions this call prints nothing.
+  print_remote_urls(result.remotes, with_urls);
 }
 
 int cmd_remote(const Args& args) {
